Records in conflict, where both the local and the server version of a file are new or changed, get no transfer made ahead. The file walk therefore waits for the server version in full when it reaches such a record. When the two sizes show that the contents differ, and the server version has content and its folder is kept on disk, offer its download ahead as well. Conflicts of equal size should stay unoffered.

`Offer` decides from a record's `SyncActions` which hint to give the strategy. `kDownloadActions` covers four plain download bits, and neither conflict bit, `FSA_UploadDownloadNewConflict` or `FSA_UploadDownloadExistingConflict`, is among them. A record that carries only a conflict bit falls through to the final `return true`, so it counts as dealt with although the strategy was never asked. As the names of the bits say, a conflict both uploads and downloads, so the walk probably fetches the server version at the record's turn. That fetch is then made while everything behind it waits.

Simply adding the two bits to `kDownloadActions` would be shorter, but it would offer too much. Two sides in conflict can turn out to hold the same content, and `ForgetTransfer` exists in the strategy for files where neither side needs the other's bytes. Fetching a large file ahead only to throw it away would take a place from a useful transfer. The sizes are already in both `FileInformation` records, and different sizes prove different contents without reading anything. I therefore keep a separate `kConflictActions` mask and a small predicate, `ConflictNeedsServerBytes`. Comparing hashes would settle equal sizes too, but I am not sure that the local record carries a hash at this point.

The check goes after the upload branches, just before the final `return true`. Only records that get no offer today can reach it, so a record that already leads to an upload or download hint keeps that hint. The check needs both current records and `onDisk`, because a server version has no place to go in a folder that is not kept on disk. A content version of `0` marks a record without content, so the predicate rejects it. I leave the local half of the conflict alone: the walk may well give the local file another name or identity before sending it, and bytes sent ahead for the old one would then be wasted.

Take a record with `FSA_UploadDownloadExistingConflict`, a local size of 1200, a server size of 5000 and server version `7`, in a folder on disk. At present `Offer` returns true and makes no call. With the new check it calls `PrefetchDownload` with the server file and the folder's group, and returns the strategy's answer. If both sizes are 1200, the result is still true without a call. Returning the strategy's answer matters, since false is how it says that it can take no more fetches now, just as in the upload branches.

A test with a recording strategy should pin down one download offer for each conflict bit when the sizes differ. It should also expect no offer for equal sizes, for server version `0` and for a folder that is not on disk, and no upload offer for any of these conflicts. The offers remain hints: if the walk decides differently at the record's turn, the unused fetch is given up like any other.

@@ -13,6 +13,18 @@
 
 const std::uint64_t kDownloadActions = FSA_DownloadNewFile | FSA_DownloadModifiedFile |
                                        FSA_SelectiveSyncFileDownload | FSA_RedownloadFile;
+
+const std::uint64_t kConflictActions =
+    FSA_UploadDownloadNewConflict | FSA_UploadDownloadExistingConflict;
+
+// Whether the two sides of a conflict are sure to differ, so that the server's bytes are
+// wanted here. Files of one size may hold the same content, which needs no transfer; only the
+// record's own turn can tell. A server record of content version "0" has no content to fetch.
+bool ConflictNeedsServerBytes(const FileInformation& localFile,
+                              const FileInformation& serverFile) {
+  return serverFile.GetContentVersion() != L"0" &&
+         localFile.GetFileSize() != serverFile.GetFileSize();
+}
 
 }  // namespace
 
@@ -159,6 +171,12 @@
     }
     return strategy_->PrefetchUpload(*localFile, nullptr, serverFile, false, group);
   }
+  if ((file.SyncActions & kConflictActions) != 0 && onDisk && localFile != nullptr &&
+      serverFile != nullptr && ConflictNeedsServerBytes(*localFile, *serverFile)) {
+    // Only the server's version is offered: the local one may get another name or identity
+    // when the conflict is carried out, and what was sent ahead for it would be lost.
+    return strategy_->PrefetchDownload(*serverFile, group);
+  }
   return true;
 }
 
